The summary dialog can lose its fit to the window. If the window changes size while the dialog's opening animation is still running, the box ends up at the place and size worked out for the old window. If the window changes size while it is itself hidden, an open dialog keeps its old dimmed area and box when the window comes back. An open dialog should match the window's current size in both cases. When a resize interrupts the opening animation, the box may go straight to its new place. A closed dialog should stay closed and untouched by resizes.

The dialog is an overlay that takes its parent's rect, and layoutBox centres m_box inside it. Two situations break that fit. Both concern a parent resize that arrives at an awkward moment: one while the pop-in is running, the other while the parent window is itself hidden.

The first cause is the animation. show() starts a QPropertyAnimation on the box with a fixed end value and a duration of 150 ms. If the parent is resized in that time, eventFilter calls layoutBox, which places the box correctly. However, the animation still holds the old target, so its next step overwrites the geometry and its last step leaves the box at the old rect. Nothing corrects this until the next layout.

Take a requested box of 300×400 in a 400×600 window. The target is (50, 100), and the pop-in starts from a 270×360 rect at (65, 120). If the window becomes 320×350 during the pop-in, layoutBox bounds the box to 300×350 and puts it at (10, 0). The animation then finishes at (50, 100) with size 300×400, so the box reaches y 500 in a window only 350 high, and its lower part is cut off. Under the new code the animation is stopped before the box is placed, and the box stays at (10, 0) with size 300×350.

The second cause is the isVisible() test in eventFilter. A child widget is not visible while its window is hidden, even if show() has been called on it. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, before its children become visible again. So isVisible() is false at exactly the moment when the refit is needed. If a 400×600 window with an open dialog is hidden, grows to 500×700 and is shown again, the overlay stays 400×600 and the box stays at (50, 100). The right and bottom 100 px are then not dimmed. The right question is whether the dialog itself has been closed, and isHidden() answers that: it is true after an explicit hide() and false when only an ancestor is hidden. With that test the overlay becomes 500×700 and the box moves to (100, 150).

For the animation I considered giving the running pop-in a new end value instead of stopping it. That would keep the motion, but the box would then be between two rects right after layoutBox returns, and show() reads m_box->geometry() as its target straight after that call. Stopping keeps a simple rule: when layoutBox returns, the box is at its final rect. The price is that the box jumps to full size when a resize interrupts 150 ms of motion, which is acceptable. hiden() already stops the animations with its own loop, so both can share one file-local function and the header needs no change.

Stopping the pop-in brings one risk. A window shown for the first time also gets a resize event, even if its size is the one the dialog was laid out for. With isHidden() alone, a dialog opened just before that would lose its pop-in for no reason. So eventFilter also compares the overlay's geometry with the parent's rect and calls layoutBox only when they differ. If they are equal, the box or the animation's target is already right.

Calling show() again during a pop-in also changes slightly. Today the first animation runs on until the second one starts, and Qt then stops it because both write the same property; with the stop inside layoutBox, the first already ends before the box is placed. A stopped animation is deleted because of DeleteWhenStopped, and stopping one that is already awaiting deletion does nothing. The screenshot and tour code calls hiden(), which still stops the animation and hides the dialog. Row taps are handled in a separate branch, which stays as it is.

Tests should pin three things. One opens the dialog, resizes the parent at once, waits well past 150 ms and checks that the box is centred in the new size. One resizes the window while it is hidden, shows it again and checks that the overlay equals the parent's rect. The last resizes the parent after hiden() and checks that the dialog stays hidden with its old geometry.

@@ -1,7 +1,7 @@
 /*
  * Builds an overlay that covers its parent, dims it, and centres a white box holding a title, a
  * scrolling column of row labels and one bottom button. The constructor builds everything hidden
- * and filters the parent's events, so the box is refitted on each parent resize while it shows.
+ * and filters the parent's events, so an open box is refitted when the parent changes size.
  * setTableData and setWarningText both rebuild the rows, and show() lays out, raises and pops the
  * box in. Row taps reach the delegate through the same event filter, which is also installed on
  * each row label.
@@ -35,6 +35,14 @@
 constexpr int kRowHeight = 40;
 const QColor kRowColor = QColor::fromRgbF(0.6f, 0.6f, 0.6f);
 const QColor kWarningColor(0xe6, 0x3b, 0x3b);
+
+// Ends a pop-in that is still running and leaves the box where the last step put it. Stopping a
+// pop-in also deletes it, because it was started with DeleteWhenStopped.
+void stopPopIn(const QWidget* dialog) {
+    const auto popIns = dialog->findChildren<QPropertyAnimation*>();
+    for (QPropertyAnimation* popIn : popIns)
+        popIn->stop();
+}
 } // namespace
 
 // The requested size is an upper bound that layoutBox clamps to the overlay. m_rows starts without
@@ -162,6 +170,9 @@
     if (parentWidget())
         setGeometry(parentWidget()->rect());
     const QSize size = m_boxSize.boundedTo(this->size());
+    // A running pop-in would carry the box on to the rect of the earlier layout, so it ends
+    // before the box is placed.
+    stopPopIn(this);
     m_box->setGeometry((width() - size.width()) / 2, (height() - size.height()) / 2, size.width(),
                        size.height());
     m_titleLabel->setGeometry(0, 0, size.width(), kTitleHeight);
@@ -185,16 +196,15 @@
     popIn->setDuration(150);
     popIn->setStartValue(target.adjusted(target.width() / 20, target.height() / 20,
                                          -target.width() / 20, -target.height() / 20));
+    // The end rect is right only for this layout; the next layoutBox stops the pop-in.
     popIn->setEndValue(target);
     popIn->setEasingCurve(QEasingCurve::OutBack);
     popIn->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
-// Stopping a pop-in deletes it, because it was started with DeleteWhenStopped. A box cut off
-// mid-animation is reset by layoutBox on the next show().
+// A box cut off mid-animation is reset by layoutBox on the next show().
 void TableAlertView::hiden() {
-    for (auto* animation : findChildren<QPropertyAnimation*>())
-        animation->stop();
+    stopPopIn(this);
     QWidget::hide();
 }
 
@@ -205,12 +215,20 @@
     hiden();
 }
 
-// One filter serves two sources. Resizes of the parent are acted on only while the dialog shows.
+// One filter serves two sources. Resizes of the parent are acted on only while the dialog is open.
 // For releases, any watched object that is not a row label gives index −1 and is ignored. Events
 // are passed on, never consumed.
 bool TableAlertView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
-        layoutBox();
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        // A hidden window gets its resize event when it is shown again, before its children are
+        // visible, so isVisible() would miss it; isHidden() is true only for a closed dialog.
+        const bool open = !isHidden();
+        // The event also comes when the size is the one already laid out for, as on the window's
+        // first show; the pop-in then runs on.
+        const bool fitted = geometry() == parentWidget()->rect();
+        if (open && !fitted)
+            layoutBox();
+    }
     if (event->type() == QEvent::MouseButtonRelease && m_delegate) {
         const QList<QLabel*> labels = rowLabels();
         const int row = labels.indexOf(qobject_cast<QLabel*>(watched));
